With a mouse, the host can only ever produce one touch. Pinching, rotating and two-finger panning therefore cannot be tried on a desktop without a touch screen, although the sink already receives separate touches for real fingers. Holding Ctrl during a left-button drag should put down a second touch opposite the mouse across the centre of the picture, and that touch should mirror the mouse's movement. With Shift also held, both should move together. Releasing Ctrl or the button lifts the second touch, and losing focus cancels it. Drags without Ctrl, real fingers and key events must behave as they do now.

A left-button drag currently reaches the sink as a single touch. The motion case updates `mousePoint_` and delivers one `moved` with `TouchEvent::mouseTouchId`, and the button path delivers `began` or `ended` under that same id. Nothing in the mouse handling looks at the keyboard, so no combination of keys and buttons gives two simultaneous touches. The picture is a touch interface shown in a desktop window, so any pinch or two-finger pan in it is out of reach for someone with only a mouse.

The receiving side needs no new event type. Fingers are delivered with their own `fingerId`, and `TouchEvent` carries an id for exactly that reason. A second touch with an id of its own is indistinguishable from another finger, so gesture code that copes with a touch screen will probably cope with this as well. What is missing is only the source of that touch.

The first question is where to keep the second touch's state. The class declaration stays as it is, so I have no room for another member, but `fingersDown_` already maps an id to the last point of each open touch. Storing the second touch there under a reserved id is more than a convenience: `cancelTouches` walks that map and clears it, so losing focus cancels the extra touch with no special code. I choose `mouseTouchId - 1`, which is -2, next to the mouse's own -1. It relies on SDL not handing out -2 as a finger id, which is the same kind of assumption the mouse id already makes.

For the modifier I prefer Ctrl to Alt. Many desktop window managers take Alt with a drag for moving windows, so the application might not see those events. A Ctrl press with the left button has no special meaning in this code today: `translateMouseButton` checks only which button it is and whether the mouse is held.

The rule I want is simple to state: the second touch is down while the left button and Ctrl are both held. On a button event, once `translateMouseButton` has updated `mouseHeld_`, I end the second touch if the mouse is not held, and otherwise begin it if Ctrl is down. On a Ctrl key press during a drag I begin it, and on a Ctrl release I end it. Beginning is a no-op when the touch already exists and ending is a no-op when it does not, so key repeat, a second Ctrl key or a right click during the drag cannot produce duplicate events.

The starting position is the mouse's point reflected through the centre of the picture, which is `widthPoints - x` and `heightPoints - y`. After that I do not recompute the reflection. Each motion takes the mouse's displacement since the previous point and applies it to the second touch, reversed normally and unchanged while Shift is held. Without Shift the midpoint of the two touches stays put, so the gesture is a pinch or a rotation. With Shift the distance between them stays put, so it is a pan.

Recomputing the reflection on every motion looks simpler, but it goes wrong once Shift has been used. The pair may have been panned away from the centre, and releasing Shift would make the second touch jump back to a reflection about the middle of the picture. With relative steps, the current midpoint becomes the new pivot by itself and needs no extra state. Rounding from repeated additions is far below anything a gesture could notice.

Take a 400x800 window showing 400x800 points, so window coordinates and points agree. Today, pressing at (100, 300) with Ctrl held and dragging to (120, 330) gives one `began` and one `moved` for id -1, at those two points. With the change the press also begins id -2 at (300, 500), and the drag moves it to (280, 470). The midpoint is (200, 400) both times.

If Shift then goes down and the mouse moves on to (130, 340), the displacement of (10, 10) is applied unchanged and the second touch goes to (290, 480). Releasing the button there ends id -1 at (130, 340) and then id -2 at (290, 480). Under the present lines Shift makes no difference to this drag, and only the mouse's touch ends.

The modifier has to come from `SDL_GetModState` for mouse events, because SDL's button and motion events carry no modifiers. That state can be slightly ahead of the event being translated if several are queued. The key cases correct for this: a Ctrl press translated after the button press finds the touch already there, and a later release lifts it. For key releases I use the modifiers in the event itself. SDL clears the released key from them first, so with both Ctrl keys down, releasing one keeps the touch and releasing the other ends it.

Key delivery should not change. A Ctrl press still goes to the sink as a `KeyEvent` by the existing path, and the second touch begins after it. Key releases are not delivered today, and they still are not; the new `SDL_KEYUP` case only affects the extra touch.

The finger case already contains the bookkeeping the new touch needs: store the point on `began`, drop moves and lifts for unknown ids, erase on `ended`. I pull that into `beginTouch`, `moveTouch` and `endTouch` so that fingers and the second touch share one set of rules rather than two copies. For fingers the results are the same as now: a repeated `began` still overwrites the point and is delivered, an unknown id is still dropped, and the map is still updated before the sink hears about it.

Some edges are worth accepting knowingly. A press exactly at the centre puts both touches on the same point, so recognisers should not assume a non-zero starting distance; whether they do still has to be checked. A press in the letterbox bars gives a point outside the picture, and its reflection falls outside on the opposite side, just as the mouse point itself is not clamped. In `cancelTouches` the mouse goes first and then the map in ascending order, so -2 precedes fingers with non-negative ids, and a Ctrl release arriving after that finds nothing to lift.

A test can set the modifiers with `SDL_SetModState` and feed events straight into `translate`. It should pin down the example above with its ids, points and order, Ctrl pressed and released mid-drag with the mouse's touch continuing, a repeated Ctrl press giving one `began`, and lost focus cancelling both touches exactly once. A plain drag with no modifier should still produce only id -1, and a finger lifted after a cancellation should still deliver nothing.

@@ -6,10 +6,17 @@
  * through becomeActive, resignActive, enterBackground and terminate, where leaving the active
  * state first cancels every open touch. Once terminated, no further event is translated. A null
  * sink is allowed: state still changes, but nothing is delivered.
+ *
+ * A mouse can also make two-finger gestures. While Ctrl and the left button are both held, a second,
+ * paired touch is down. It begins opposite the mouse across the centre of the picture and mirrors
+ * its movement, to pinch and rotate; with Shift held as well it moves along with the mouse, to pan.
+ * The paired touch is kept in the finger map under an id of its own.
  */
 #include "EventTranslator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "Letterbox.h"
 #include "foundation/Clock.h"
@@ -37,6 +44,16 @@
     // the picture is 300x600 at x = 250, and mouse x = 400 maps to (400 - 250) * 400 / 300 = 200.
     // Positions in the bars fall outside 0 to the point size and are not clamped.
     return {(x - shown.minX()) * window.widthPoints / shown.width(), (y - shown.minY()) * window.heightPoints / shown.height()};
+}
+
+// Mouse events do not carry the modifiers, so they are asked for. `mask` is made of KMOD_ values, and
+// any one of them is enough.
+bool modifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+bool isControlKey(SDL_Keycode code) {
+    return code == SDLK_LCTRL || code == SDLK_RCTRL;
 }
 
 Key keyOf(SDL_Keycode code) {
@@ -61,6 +78,59 @@
     if (sink) sink->touch(TouchEvent{phase, point, timestamp, id});
 }
 
+// The open touches other than the mouse's own, each with its last point.
+using TouchMap = std::map<std::int64_t, Point>;
+
+// The touch paired with the mouse while Ctrl is held; the id next to the mouse's, away from the fingers'.
+constexpr std::int64_t pairedTouchId = TouchEvent::mouseTouchId - 1;
+
+// beginTouch, moveTouch and endTouch update the map before they deliver, so it is already right while
+// the sink handles the event. A repeated began for the same id overwrites its point.
+void beginTouch(TouchMap& touches, std::int64_t id, Point point, double timestamp, InputSink* sink) {
+    touches[id] = point;
+    deliverTouch(sink, TouchPhase::began, point, timestamp, id);
+}
+
+// Moves and lifts of a touch that resignActive already cancelled, or that never began, are dropped.
+void moveTouch(TouchMap& touches, std::int64_t id, Point point, double timestamp, InputSink* sink) {
+    auto touch = touches.find(id);
+    if (touch == touches.end()) return;
+    touch->second = point;
+    deliverTouch(sink, TouchPhase::moved, point, timestamp, id);
+}
+
+void endTouch(TouchMap& touches, std::int64_t id, Point point, double timestamp, InputSink* sink) {
+    if (touches.erase(id) == 0) return;
+    deliverTouch(sink, TouchPhase::ended, point, timestamp, id);
+}
+
+void beginPairedTouch(TouchMap& touches, Point mouse, const EventTranslator::Window& window, double timestamp,
+                      InputSink* sink) {
+    // Key repeat, the other Ctrl key or another button must not begin it again.
+    if (touches.contains(pairedTouchId)) return;
+    // Example: in a picture of 400x800 points, a mouse at (100, 300) is paired with (300, 500).
+    Point opposite{window.widthPoints - mouse.x, window.heightPoints - mouse.y};
+    beginTouch(touches, pairedTouchId, opposite, timestamp, sink);
+}
+
+// Moves the paired touch by the mouse's own step, reversed unless the two move together. Steps keep the
+// midpoint where a pan left it, where mirroring across the centre again would make the touch jump.
+void movePairedTouch(TouchMap& touches, Point from, Point to, bool together, double timestamp, InputSink* sink) {
+    auto paired = touches.find(pairedTouchId);
+    if (paired == touches.end()) return;
+    double direction = together ? 1 : -1;
+    Point point{paired->second.x + direction * (to.x - from.x), paired->second.y + direction * (to.y - from.y)};
+    moveTouch(touches, pairedTouchId, point, timestamp, sink);
+}
+
+// The paired touch has no position of its own in any event, so it is lifted where it was last.
+void endPairedTouch(TouchMap& touches, double timestamp, InputSink* sink) {
+    auto paired = touches.find(pairedTouchId);
+    if (paired == touches.end()) return;
+    Point last = paired->second;
+    endTouch(touches, pairedTouchId, last, timestamp, sink);
+}
+
 }  // namespace
 
 void EventTranslator::translate(const SDL_Event& event, const Window& window, InputSink* sink) {
@@ -79,14 +149,24 @@
         // Touch screens also move the pointer; their fingers arrive on their own.
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
         translateMouseButton(event.button, toPoints(event.button.x, event.button.y, window), timestamp, sink);
-        break;
-    case SDL_MOUSEMOTION:
+        // The paired touch follows the mouse's: down after it with Ctrl, and up after it in any case.
+        if (!mouseHeld_) {
+            endPairedTouch(fingersDown_, timestamp, sink);
+        } else if (modifierHeld(KMOD_CTRL)) {
+            beginPairedTouch(fingersDown_, mousePoint_, window, timestamp, sink);
+        }
+        break;
+    case SDL_MOUSEMOTION: {
         // Motion is forwarded only while the left button is held, so hovering makes no touches;
         // the point is kept so a cancellation can report where the mouse last was.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
+        Point from = mousePoint_;
         mousePoint_ = toPoints(event.motion.x, event.motion.y, window);
         deliverTouch(sink, TouchPhase::moved, mousePoint_, timestamp, TouchEvent::mouseTouchId);
-        break;
+        // Shift is read at every step, so a drag can change between pinching and panning.
+        movePairedTouch(fingersDown_, from, mousePoint_, modifierHeld(KMOD_SHIFT), timestamp, sink);
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
         // A flipped wheel is negated so both axes follow the unflipped sign convention.
@@ -113,17 +193,13 @@
         // Finger positions are fractions of the window, so x = 0.5 in an 800-wide window becomes
         // 400 before the letterbox mapping.
         Point point = toPoints(finger.x * std::max(1, window.width), finger.y * std::max(1, window.height), window);
-        TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::began
-                           : event.type == SDL_FINGERUP ? TouchPhase::ended
-                                                        : TouchPhase::moved;
-        // Moves and lifts of a finger that resignActive already cancelled, or that never began,
-        // are dropped.
-        if (phase != TouchPhase::began && !fingersDown_.contains(finger.fingerId)) break;  // already cancelled
-        // The point is stored before an ended finger is erased, and a repeated began for the same
-        // id overwrites it.
-        fingersDown_[finger.fingerId] = point;
-        if (phase == TouchPhase::ended) fingersDown_.erase(finger.fingerId);
-        deliverTouch(sink, phase, point, timestamp, finger.fingerId);
+        if (event.type == SDL_FINGERDOWN) {
+            beginTouch(fingersDown_, finger.fingerId, point, timestamp, sink);
+        } else if (event.type == SDL_FINGERMOTION) {
+            moveTouch(fingersDown_, finger.fingerId, point, timestamp, sink);
+        } else {
+            endTouch(fingersDown_, finger.fingerId, point, timestamp, sink);
+        }
         break;
     }
     case SDL_KEYDOWN: {
@@ -136,8 +212,17 @@
         key.timestamp = timestamp;
         // Keys whose SDL name is empty are not delivered.
         if (sink && !key.name.empty()) sink->key(key);
-        break;
-    }
+        // Ctrl pressed in the middle of a drag puts the paired touch down from there.
+        if (mouseHeld_ && isControlKey(event.key.keysym.sym))
+            beginPairedTouch(fingersDown_, mousePoint_, window, timestamp, sink);
+        break;
+    }
+    case SDL_KEYUP:
+        // Releases are not delivered as keys; they only lift the paired touch. The event's modifiers
+        // already leave out the released key, so the touch stays while the other Ctrl key is down.
+        if (isControlKey(event.key.keysym.sym) && (event.key.keysym.mod & KMOD_CTRL) == 0)
+            endPairedTouch(fingersDown_, timestamp, sink);
+        break;
     default:
         break;
     }
@@ -155,6 +240,7 @@
     // Other buttons are ignored, and down == mouseHeld_ drops a second press or a release with no
     // press, such as one after cancelTouches cleared the flag.
     if (event.button != SDL_BUTTON_LEFT || down == mouseHeld_) return;
+    // translate begins or ends the paired touch from this flag and point once this returns.
     mouseHeld_ = down;
     mousePoint_ = point;
     deliverTouch(sink, down ? TouchPhase::began : TouchPhase::ended, point, timestamp, TouchEvent::mouseTouchId);
@@ -194,7 +280,8 @@
     // Cancellations reuse the last known points, since there is no new position.
     if (mouseHeld_) deliverTouch(sink, TouchPhase::cancelled, mousePoint_, timestamp, TouchEvent::mouseTouchId);
     mouseHeld_ = false;
-    // std::map iterates in ascending finger id, so cancellations go out in that order.
+    // std::map iterates in ascending id, so cancellations go out in that order. The touch paired with
+    // the mouse is in the map too, and its negative id puts it ahead of fingers numbered from zero.
     for (auto [finger, point] : fingersDown_) deliverTouch(sink, TouchPhase::cancelled, point, timestamp, finger);
     fingersDown_.clear();
 }
